BM_LargeBinaryImportExport does not handle a failed run properly. If the exported file is missing without an error box having appeared, the size check throws and ends the process. An export with the right size but wrong bytes passes. An input file that could not be written in full is still measured as if it had the requested size. The scratch directory is deleted while the window still has the table open, and is left behind when the function ends early. A failed run should be reported as skipped, and the directory should be removed after the window is gone.

BM_LargeBinaryImportExport creates a directory under the temporary folder, writes a file of the requested number of MiB, moves it through the window and compares the time with cp. It trusts most of those steps. Its final check is a comparison of two file sizes, and its cleanup is a single fs::remove_all(dir) on the last line. Each has a failure case that gives a wrong result or no result.

The most damaging case is the call fs::file_size(out). The overload without an error code throws when the file does not exist. The test window.errors > 0 comes first and short-circuits, so a failure that raised an error box is safe. An export that ends without writing and without an error box is not safe. The exception then leaves the benchmark function, and as far as I know the benchmark library does not catch it, so the process terminates. The remaining benchmarks do not run and the directory stays on disk with several files of the tested size.

The size check is also too weak for the message it guards, "the value did not move whole". Take the 64 MiB run and suppose the export wrote the first two 1 MiB blocks in swapped order. Both files are 67108864 bytes long, so the present condition is false and the run reports its figures. The input pattern is well suited to finding this, because each byte is i * 7 + mb. The first byte of the input is 0, and the first byte of the swapped output would be 1. A byte comparison therefore fails at offset 0.

The third gap is at the start. The loop calls f.write for every block and never looks at the stream state. Suppose the temporary folder fills up after 100 MiB of a 250 MiB input and space is freed before the import. The file is then short, the window imports and exports 100 MiB correctly, both sizes agree, and the result appears under the 250 argument. Checking the stream after the writes is not quite enough, since buffered data can still fail when it is flushed. I therefore close the stream explicitly, test it afterwards, and skip the run if anything failed.

Cleanup has an ordering problem as well as a coverage problem. The Window is a local variable, so it is destroyed at the closing brace, after fs::remove_all(dir) has already deleted the table it still has open. Linux permits this, but whatever the window does with the table's files while closing would then meet a missing directory. Any return before the last line also skips the removal altogether. Repeating the removal before each return would fix the second problem and leave the first.

A small class that owns the directory solves both. ScratchDir creates the directory empty in its constructor and removes it in its destructor. Locals are destroyed in reverse order, so declaring it as the first local makes it the last to go, after the window and after any table object the function still holds. The destructor uses the error_code overload of fs::remove_all, because an exception thrown from a destructor would terminate the process, which is the outcome I am trying to avoid. The directory keeps its present name, the prefix lorvane-large-value followed by the process id.

For the comparison I add SameBytes, which reads both files in pieces of 1 MiB and returns false when either cannot be opened, when a read gives different lengths, or when the bytes differ. A missing output file thus becomes an ordinary failed check. Keeping fs::file_size with an error code would stop the exception but would still accept wrong contents. Reading both files whole would be simpler, but it would hold 500 MiB in memory for the 250 MiB case. When the length is an exact multiple of the piece size, the last read returns zero bytes on both sides and sets eof on both, so equal files are still accepted.

The comparison must not disturb the memory figure. The peak_over_start_mb counter comes from VmHWM, and the two buffers of SameBytes could raise that peak. I therefore read VmHWM straight after the loop, before comparing, and compute the counter from that saved value. The comparison is also outside the timed loop, so window_s and cp_s are unaffected.

The cp step needs the same care. At present a failing cp calls SkipWithError, but the loop body carries on and a range-for loop does not stop by itself. Returning there is fine now that the directory has an owner, and it also keeps a second SkipWithError call from following "cp failed". The final check likewise returns after SkipWithError, so a failed run sets no counters.

There is no unit test to extend here, so I would check the failure paths by hand. An answer that makes the export write nothing should give a skipped run, with the later benchmarks still running. A temporary folder that is too small should give a skipped run too. In both cases no lorvane-large-value directory should remain. A successful run should still report x_cp and peak_over_start_mb, calculated as they are today.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <fcntl.h>
@@ -250,13 +251,50 @@
   state.counters["rss_mb"] = RssMb();
 }
 
+// A folder of this process's own under the temporary folder: made empty,
+// and removed with all it holds at the end of its scope, however that is
+// left.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Whether both files can be read and hold the same bytes; compared a piece
+// at a time.
+bool SameBytes(const std::string& a, const std::string& b) {
+  std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
+  if (!fa || !fb) return false;
+  std::string pa(1 << 20, '\0'), pb(1 << 20, '\0');
+  do {
+    fa.read(pa.data(), static_cast<std::streamsize>(pa.size()));
+    fb.read(pb.data(), static_cast<std::streamsize>(pb.size()));
+    if (fa.gcount() != fb.gcount()) return false;
+    if (std::memcmp(pa.data(), pb.data(), static_cast<size_t>(fa.gcount())) != 0) return false;
+  } while (fa && fb);
+  return fa.eof() && fb.eof();
+}
+
 // "Import file…" and "Export value…" of a binary value of N MB, against
 // `cp` of the same file in the same run; the window's peak memory above
 // what it held before, which the value must not multiply.
 void BM_LargeBinaryImportExport(benchmark::State& state) {
-  const fs::path dir = fs::temp_directory_path() / ("lorvane-large-value-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  // Declared first, so removed last: after the window has closed the table.
+  const ScratchDir scratch("lorvane-large-value");
+  const fs::path& dir = scratch.path();
   const std::string table = (dir / "big.db").string();
   paradox::TableSpec spec;
   // Second argument 1: the binary field is the one the editor panel shows.
@@ -280,6 +318,11 @@
       for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 7 + mb);
       f.write(block.data(), static_cast<std::streamsize>(block.size()));
     }
+    f.close();
+    if (!f) {
+      state.SkipWithError("could not write the file to import");
+      return;
+    }
   }
   Window window;
   window.ChooseAndPaint(table);
@@ -300,15 +343,22 @@
     ExportValue(target);
     const auto t1 = std::chrono::steady_clock::now();
     const std::string cp = "cp " + in + " " + copy + " && cp " + copy + " " + out + ".cp && sync";
-    if (std::system(cp.c_str()) != 0) state.SkipWithError("cp failed");
+    if (std::system(cp.c_str()) != 0) {
+      state.SkipWithError("cp failed");
+      return;
+    }
     const auto t2 = std::chrono::steady_clock::now();
     window_s += std::chrono::duration<double>(t1 - t0).count();
     cp_s += std::chrono::duration<double>(t2 - t1).count();
   }
-  if (window.errors > 0 || fs::file_size(out) != fs::file_size(in)) state.SkipWithError("the value did not move whole");
+  // Read before the comparison, whose buffers are not the window's.
+  const double peak = StatusMb("VmHWM:");
+  if (window.errors > 0 || !SameBytes(in, out)) {
+    state.SkipWithError("the value did not move whole");
+    return;
+  }
   state.counters["x_cp"] = cp_s > 0 ? window_s / cp_s : 0;
-  state.counters["peak_over_start_mb"] = StatusMb("VmHWM:") - before;
-  fs::remove_all(dir);
+  state.counters["peak_over_start_mb"] = peak - before;
 }
 BENCHMARK(BM_LargeBinaryImportExport)->Args({64, 0})->Args({250, 0})->Args({64, 1})->Args({250, 1})->Unit(benchmark::kMillisecond)->Iterations(2);
 
